The picture generator can only write its whole list. Someone who has reworked one drawing must have all the PNGs in the output folder rewritten, and a second argument is refused with the usage message. Please let the command line name single pictures after the output folder, by their file names, so that only those are written. A name that is not in the list should be reported together with the names to choose from, and should end the program with the usage exit code before any file is written. Giving just the folder must keep writing every picture.

Today main accepts exactly one argument. The test is arguments.size() != 2, where the first entry is the program name, so the folder is the only thing a user can say. The loop at the end then walks the pictures array and calls write for each entry without any condition. There is no way to ask for a single file.

That is awkward for the way such a tool is probably used. Somebody adjusts one drawing, runs the generator on the folder with the resources, and every other PNG is written again as well. If the installed Qt version renders or compresses slightly differently from the one used before, those files can probably change too, although nobody meant to touch them. Writing to a scratch folder and copying one file over avoids this, but it is a manual step that the program can save.

The smallest interface that fits is a list of names after the folder. The array already carries a unique key for each picture, the file name in picture.name, and this is also what the user sees in the folder. So I compare the arguments with those names exactly, including the .png ending and the case. Patterns would be possible, but they need quoting in the shell and raise the question of what a pattern without any match means. Exact names leave nothing to interpret.

Two example calls show the difference. With the arguments out and pass.png, arguments.size() is 3, so the present check prints the usage text and returns 2 with nothing written. Under the new check 3 is not less than 2, wanted holds pass.png, and the loop calls write for that one entry; the result is 0 if the write succeeds. With only out, arguments.size() is 2, wanted is empty, and the loop writes every entry in array order, just as it does now.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For out and pas.png the program prints No such picture: "pas.png", then a line with the known names, and returns 2. I put this into a helper, checkNames, which goes through all the wanted names before it returns, so two typing errors show up in one run. The names go through diag::quoted, like the other run-time texts here, so they appear between plain double quotes.

The position of this check matters. It sits before the write loop, so a call that mixes a good name and a bad one leaves the folder untouched instead of half updated. The return value 2 matches the existing split, in which usage errors return 2 and failed writes return 1. A missing folder is still found first, because that check comes directly after the argument count. A call with a missing folder and a wrong name therefore reports only the folder.

I considered making the drawing lazy, so that only the wanted pictures are painted. The array holds finished QImage values, so this would mean replacing each entry with something callable, and the entries that take colours and a symbol would each need a lambda. That is a rewrite of the whole table to save a little painting of small images. The request is about which files get written, so I leave the array as it is and say in its comment that unnamed pictures are drawn too.

A few edge cases follow from looping over the array rather than over the arguments. A name given twice is written once, and the order of writing is always that of the array, whatever the order on the command line. An empty string as an argument is not a known name, so it is reported like any other wrong one. When no names are given, arguments.mid(2) on a list of two entries gives an empty list, and wanted.isEmpty() selects everything.

Callers that pass one folder notice nothing. Those that pass more than one argument see a change: if the folder exists, the extra arguments are now treated as names. A script that passes a stray second argument still gets 2 unless that argument happens to be a picture name, but it reads a different message. The usage text itself grows by the optional part and is now printed only when the folder is missing from the command line. The comment at the top and the one above the argument check both describe the old rule, so they have to change as well.

A test should run the program against empty temporary folders. With only the folder, every file of the list should appear and the result should be 0. With one valid name, exactly that file should exist. With one valid and one unknown name, the result should be 2, the folder should stay empty, and the unknown name should appear in the error output. A call without arguments should still return 2.

@@ -1,5 +1,6 @@
-// Draws every picture of the resource list and writes it as a PNG into the folder given on the
-// command line: picture-generator <output folder>
+// Draws the pictures of the resource list and writes them as PNGs into the folder given on the
+// command line: picture-generator <output folder> [picture name...]
+// Without names every picture is written; with names, such as pass.png, only the named ones are.
 #include "diag.h"
 
 #include <QByteArray>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -607,6 +609,22 @@
     return checkHeader(path, image.size());
 }
 
+// Compares the names given on the command line with those of the resource list. Every unknown name
+// is reported, not only the first one, followed by the names to choose from.
+bool checkNames(const QStringList &wanted, const QStringList &known)
+{
+    bool ok = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical() << "No such picture:" << diag::quoted(name);
+            ok = false;
+        }
+    }
+    if (!ok)
+        qCritical() << "Known pictures:" << diag::quoted(known.join(QStringLiteral(", ")));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -617,10 +635,10 @@
     // is constructed.
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // Exactly one argument is accepted; usage errors return 2, unlike failed writes, which return
-    // 1.
-    if (arguments.size() != 2) {
-        qCritical() << "Usage: picture-generator <output folder>";
+    // The folder is required, and any further arguments name single pictures; usage errors return
+    // 2, unlike failed writes, which return 1.
+    if (arguments.size() < 2) {
+        qCritical() << "Usage: picture-generator <output folder> [picture name...]";
         return 2;
     }
     QDir folder(arguments.at(1));
@@ -631,7 +649,8 @@
     }
 
     const QColor grey = middleGrey;
-    // Every picture is drawn here, while the array is built, before the first file is written.
+    // Every picture is drawn here, while the array is built, before the first file is written;
+    // this includes pictures that the command line does not name.
     const struct
     {
         const char *name;
@@ -663,8 +682,21 @@
           badge(102, 102, QColor(252, 226, 80), QColor(204, 160, 0), exclamationSymbol) },
     };
 
+    const QStringList wanted = arguments.mid(2);
+    QStringList known;
+    for (const auto &picture : pictures)
+        known << QString::fromLatin1(picture.name);
+    // A wrong name stops the program before any file is written, so the folder is never left with
+    // only a part of the wanted pictures because of a typing error.
+    if (!checkNames(wanted, known))
+        return 2;
+
     bool ok = true;
-    for (const auto &picture : pictures)
-        ok = write(picture.image, folder, QString::fromLatin1(picture.name)) && ok;
+    for (const auto &picture : pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        // No names on the command line stand for the whole list.
+        if (wanted.isEmpty() || wanted.contains(name))
+            ok = write(picture.image, folder, name) && ok;
+    }
     return ok ? 0 : 1;
 }
